On Linux, MessageBoxW ignores its caption, so standard error shows the text without the heading the caller gave it, and a box with a caption but no text leaves no output. Show a non-empty caption on its own line ahead of the text, or alone when the text is null. Boxes without a caption should print as they do today.

MessageBoxW leaves its third parameter unnamed, so the caption is lost before anything can use it. The text goes to standard error followed by a newline, and the whole body sits under a check that text is not null. With the caption "Setup" and the text "Disk full", the reader gets "Disk full" and a newline, which is 10 bytes, and nothing tells them what the message belongs to. With the same caption and a null text, nothing is written at all. On a desktop the caption is the title of the box, so here it should at least reach the same place as the text.

I put the caption on its own line instead of prefixing the text as "Setup: Disk full". A prefix reads badly once the text has several lines, and it changes the line the text starts on. With a separate line, the text and its newline stay exactly as they are, and anything that looks for that line in standard error still finds it. A check on the complete error output of a box with a caption does see one more line, which is the intended difference.

Both parts go into one heap buffer and out through one WriteErrorBytes call. Two calls would be shorter to write, but output from another thread could then land between the caption and its text. Utf16ToUtf8 returns the length without the terminator, so I measure both parts first and allocate their sum plus 2. Each conversion briefly puts a terminator where that part's newline then goes, so one extra byte per part is enough. For the example, the caption takes 5 bytes and a newline, the text takes 9 bytes and a newline, and the 16 bytes allocated are exactly filled. If the allocation fails, the box prints nothing and still returns 1, as it does now.

A null caption and an empty caption are treated alike, because an empty one would only add a blank line. Win32 shows a default title for a null caption, but I don't imitate that, since it would add a word the caller never supplied to boxes that print correctly today. An empty but non-null text still gives its single newline. When there is neither a caption nor a text, the length stays 0 and no bytes should go out. The comment above the function and the summary at the top of the file both speak only of the text, so both have to mention the caption.

A test should capture standard error and pin down four cases: "Setup" with "Disk full" gives the two lines in that order, a null or empty caption gives only the text line, "Setup" with a null text gives only "Setup" and a newline, and two nulls give nothing. A caption with a character outside ASCII is worth including, because its byte count then differs from its unit count and the offset of the text depends on it. The return value should be 1 in each case.

@@ -4,7 +4,7 @@
  * whole under one lock, so two prints never mix. WriteAll keeps writing until every byte is out.
  * It retries after interrupts and waits with poll when a non-blocking descriptor is full. The
  * three standard handles are fixed pointer values that map back to descriptors 0 to 2, and
- * MessageBoxW writes its text to standard error.
+ * MessageBoxW writes its caption, when it has one, and its text to standard error.
  */
 #include "platform/linux/console_output.h"
 
@@ -149,19 +149,30 @@
   if (wide != local) std::free(wide);
 }
 
-// A message box away from a desktop: the text on standard error, where the
-// console view does not overwrite it, dismissed at once.
-int MessageBoxW(HWND, LPCWSTR text, LPCWSTR, UINT) {
-  if (text != nullptr) {
-    std::size_t needed = Utf16ToUtf8(text, nullptr, 0);
-    char* narrow = static_cast<char*>(std::malloc(needed + 2));
-    if (narrow != nullptr) {
-      Utf16ToUtf8(text, narrow, needed + 1);
-      // The newline replaces the terminator, and the +2 allocation leaves room for both.
-      narrow[needed] = '\n';
-      WriteErrorBytes(narrow, needed + 1);
-      std::free(narrow);
+// A message box away from a desktop: the caption, unless null or empty, on a
+// line of its own and then the text, on standard error, where the console
+// view does not overwrite them, dismissed at once.
+int MessageBoxW(HWND, LPCWSTR text, LPCWSTR caption, UINT) {
+  bool hasCaption = caption != nullptr && caption[0] != 0;
+  std::size_t captionBytes = hasCaption ? Utf16ToUtf8(caption, nullptr, 0) : 0;
+  std::size_t textBytes = text != nullptr ? Utf16ToUtf8(text, nullptr, 0) : 0;
+  // One buffer and one write keep the caption next to its text. Each part's newline replaces its
+  // terminator, so the two parts need one extra byte each.
+  char* narrow = static_cast<char*>(std::malloc(captionBytes + textBytes + 2));
+  if (narrow != nullptr) {
+    std::size_t length = 0;
+    if (hasCaption) {
+      Utf16ToUtf8(caption, narrow, captionBytes + 1);
+      length = captionBytes;
+      narrow[length++] = '\n';
     }
+    if (text != nullptr) {
+      Utf16ToUtf8(text, narrow + length, textBytes + 1);
+      length += textBytes;
+      narrow[length++] = '\n';
+    }
+    WriteErrorBytes(narrow, length);
+    std::free(narrow);
   }
   return 1;  // IDOK
 }
